The render filter test passes each pivot through a graph update because the filter depends on global state, yet every pivot it checks is the root of its own graph. For a root, local and global values are equal, so a filter that read the local ones would pass as well. Please cover pivots that have nodes above them: positions that add up, an invisible or disabled ancestor, culling switched off above, and changes above a node that count from the next update on. The world bounds of such a pivot should be checked too.

The helper `placed` builds a graph, adds a single pivot and runs one update. Its own comment says that the pivot is the first node and so the root, "which makes the local position the global one". That is convenient for setting up a case, but it removes the very difference the filter depends on.

`render_filter` is documented as testing that the node is globally visible and enabled, and as testing the frustum against its world bounds. Suppose it read the node's own visibility flag instead of the computed one. The "disabled" row and its invisible counterpart would still be rejected, because a root's own flag and its global flag agree. The table therefore cannot notice the mistake that would matter most in a real scene, where hiding a group is expected to hide everything in it.

The helper has a second awkwardness: it takes a whole `Matrix4` and uses only its translation column. The comment has to warn that rotation or scale would be lost. Since a position is all that it honours, a `Vector3` says so in the signature, and the warning becomes unnecessary. `in_view` and `behind` then become plain vectors instead of translated identity matrices.

What I want is a pivot placed below a list of ancestors, each with a position and its own `BaseBuilder`. An empty list gives exactly today's situation, so the existing rows can keep their text and their expected results. I put the list last in `Case`, with an empty default, for that reason. Rewriting all the old rows to carry an explicit chain would be more uniform, but it would touch expectations that are already right.

Building the chain needs some care with linking. The first node added to a graph becomes its root, and later nodes join the root when they are added. The second node is therefore already in the right place, and from the third on each one has to be moved under the node before it. Comparing the new node's `parent()` with the previous handle covers all three situations: the root has no parent and the previous handle is still the default one, the second node matches, and deeper ones are linked.

I also considered setting the cached globals directly on a `Base` and leaving the graph out. That is not open to a test, because `Base` offers only readers for its global state and leaves the writing to the graph. It would also be a weaker test, since the path from an ancestor's setting to the stored value is half of what should be pinned down. The graph update stays the only source of global state here.

Take a pivot with local position z = 10. Under the present helper it becomes a root at z = 10, behind a camera that looks along -Z, and the filter answers false with the frustum. There is no way to say that it hangs under something else. With a parent at z = -20, its global z is 10 - 20 = -10, which lies inside the depth range of 0.1 to 100, so the expected answer is true. The mirrored row puts a pivot with local z = -10 under a parent at z = 20, which gives z = 10 and the answer false.

One parent does not show that the whole chain counts, so a further row uses two ancestors at z = -8 each above a pivot at z = 10. With only one of them applied the pivot would stand at z = 2, still behind the camera. With both it stands at z = -6 and is drawn. The numbers are chosen so that leaving out either ancestor turns the answer around.

For the flags I use an invisible root with an ordinary parent between it and the pivot, and separately a disabled parent directly above the pivot. Both rows pass no frustum, which keeps the rule stated above `Case`: culling cannot be what rejects the node. The pivot's own flags are at their defaults in both rows, so a filter reading local flags would answer true where false is expected.

Frustum culling is the opposite case. The filter's description speaks of the node's own culling setting, and `Base` keeps no global counterpart for it. A pivot behind the camera under a parent with culling off must therefore still be rejected. Without this row, somebody could treat culling as one more inherited flag and no check would object.

The table shows only the state after one update, so timing deserves a test of its own. `Base` queues a change message when visibility or the enabled flag is set, and the next update applies it. The new test hides the root, checks that the leaf is still drawn, updates, and checks that it no longer is. It then shows the root again, disables the parent and updates, which still gives false, this time because of the enabled flag.

Relinking belongs in the same test. `link_nodes` promises that the child's globals follow its new ancestors from the next update on. Moving the leaf from the disabled parent to the root must leave the answer false at first and make it true after the update. This test needs the same camera as the table, so I move the frustum into a small function, and a `pivot_at` helper builds the nodes for both the chain and this test.

The bounds test has a similar gap. It calls `unit_bounds_transformed` with matrices made by hand and never asks a node for `world_bounds`, although that member is what applies the global transform. A pivot at z = -1, under a parent at y = 2, under a root at x = 3, ends at (3, 2, -1). The unit box around it runs from (2.5, 1.5, -1.5) to (3.5, 2.5, -0.5). These values are exact in binary floating point, so I compare them with `EXPECT_EQ`, as the existing translated box does.

I leave rotated and scaled ancestors out. `TransformBuilder` is used here for a position only, and how its other settings combine is probably a matter for the transform's own tests. The opening comment of the file needs to follow, because it speaks only of the filter test and of local values. It should also name the world bounds and the nodes above. No existing expectation changes, and only test code is involved.

@@ -1,11 +1,14 @@
 /*
  * Tests what a node offers regardless of its kind: its one-line summary, whether it is drawn, its
  * bounds, and the box that holds it. Nodes are mostly pivots, with a probe kind where a second
- * type is needed. The filter test first passes each pivot through a graph update, because the
- * filter relies on global state that the update derives from the local values. The box test checks
- * that copying, casting and reflection reach the node inside and not the box around it.
+ * type is needed. The filter and world bounds tests first pass each pivot through a graph update,
+ * because both rely on global state that the update derives from the local values of the node and
+ * of the nodes above it. The box test checks that copying, casting and reflection reach the node
+ * inside and not the box around it.
  */
 #include "scene/graph/node_interface.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,34 +59,55 @@
             "1:1 one<pivot::Pivot> 1 child 1 scripts root from:5:2 " + model.display_text());
 }
 
-// Places a pivot through a graph of its own, as its first node and so its root, which makes the
-// local position the global one. Only the translation column of the matrix is used; rotation or
-// scale would be lost. The result is a copy, since the graph ends with the function.
-Pivot placed(const Matrix4& global, BaseBuilder builder = BaseBuilder()) {
-  Pivot p(std::move(builder).build_base());
+// A node above a placed pivot: its position under its own parent, and its other settings.
+struct Ancestor {
+  Vector3 position;
+  BaseBuilder builder = BaseBuilder();
+};
+
+Node pivot_at(const Vector3& position, BaseBuilder builder = BaseBuilder()) {
+  builder.with_local_transform(TransformBuilder().with_local_position(position).build());
+  return Node::make(Pivot(std::move(builder).build_base()));
+}
+
+// Places a pivot through a graph of its own, below the given ancestors, listed from the root down.
+// Without ancestors the pivot is the root, which makes the local position the global one. The
+// result is a copy, since the graph ends with the function.
+Pivot placed(const Vector3& position, BaseBuilder builder = BaseBuilder(),
+             std::vector<Ancestor> above = {}) {
+  above.push_back({position, std::move(builder)});
   Graph g;
-  Handle<Node> h = g.add_node(Node::make(std::move(p)));
-  g.node(h).base_mut().set_local_transform(
-      TransformBuilder().with_local_position(Vector3(global[3])).build());
+  Handle<Node> last;
+  for (Ancestor& step : above) {
+    Handle<Node> h = g.add_node(pivot_at(step.position, std::move(step.builder)));
+    // Nodes join the root when added, so the second is in place and only deeper ones move.
+    if (g.node(h).base().parent() != last) g.link_nodes(h, last);
+    last = h;
+  }
   g.update(Vector2(1.0f), 0.0f, {});
-  return *g.typed_component<Pivot>(h);
+  return *g.typed_component<Pivot>(last);
+}
+
+// The camera stands at the origin and looks along -Z with a depth range of 0.1 to 100, so z = -10
+// is inside and z = 10 is behind it.
+Frustum camera_frustum() {
+  return *Frustum::from_view_projection(
+      glm::perspective(1.0f, 1.0f, 0.1f, 100.0f) * glm::lookAt(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0)));
 }
 
 TEST(NodeRenderFilter, MasksGlobalFlagsAndTheFrustum) {
-  // The camera stands at the origin and looks along -Z with a depth range of 0.1 to 100, so z =
-  // -10 is inside and z = 10 is behind it.
-  const Frustum frustum = *Frustum::from_view_projection(
-      glm::perspective(1.0f, 1.0f, 0.1f, 100.0f) * glm::lookAt(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0)));
-  Matrix4 in_view = glm::translate(Matrix4(1.0f), Vector3(0, 0, -10));
-  Matrix4 behind = glm::translate(Matrix4(1.0f), Vector3(0, 0, 10));
+  const Frustum frustum = camera_frustum();
+  const Vector3 in_view(0, 0, -10);
+  const Vector3 behind(0, 0, 10);
   // Rows about the mask and the flags pass no frustum, so culling cannot be what rejects the node.
   struct Case {
     const char* name;
-    Matrix4 at;
+    Vector3 at;
     BaseBuilder builder;
     bool with_frustum;
     uint32_t mask;
     bool drawn;
+    std::vector<Ancestor> above = {};
   };
   Case cases[] = {
       {"in view", in_view, BaseBuilder(), true, 1, true},
@@ -93,11 +117,52 @@
       {"behind, culling off", behind, BaseBuilder().with_frustum_culling(false), true, 1, true},
       {"invisible", in_view, BaseBuilder().with_visibility(false), false, 1, false},
       {"disabled", in_view, BaseBuilder().with_enabled(false), false, 1, false},
+      {"carried into view", behind, BaseBuilder(), true, 1, true, {{Vector3(0, 0, -20)}}},
+      {"carried behind", in_view, BaseBuilder(), true, 1, false, {{Vector3(0, 0, 20)}}},
+      // One ancestor alone would leave the pivot at z = 2, still behind the camera.
+      {"carried by two ancestors", behind, BaseBuilder(), true, 1, true,
+       {{Vector3(0, 0, -8)}, {Vector3(0, 0, -8)}}},
+      {"root invisible", in_view, BaseBuilder(), false, 1, false,
+       {{Vector3(0), BaseBuilder().with_visibility(false)}, {Vector3(0)}}},
+      {"parent disabled", in_view, BaseBuilder(), false, 1, false,
+       {{Vector3(0), BaseBuilder().with_enabled(false)}}},
+      // Culling is each node's own setting and is not handed down.
+      {"behind, culling off in the parent", behind, BaseBuilder(), true, 1, false,
+       {{Vector3(0), BaseBuilder().with_frustum_culling(false)}}},
   };
   for (Case& c : cases) {
-    Pivot p = placed(c.at, std::move(c.builder));
+    Pivot p = placed(c.at, std::move(c.builder), std::move(c.above));
     EXPECT_EQ(p.render_filter(c.with_frustum ? &frustum : nullptr, c.mask), c.drawn) << c.name;
   }
+}
+
+TEST(NodeRenderFilter, ChangesAboveCountFromTheNextUpdate) {
+  const Frustum frustum = camera_frustum();
+  Graph g;
+  Handle<Node> root = g.add_node(pivot_at(Vector3(0)));
+  Handle<Node> parent = g.add_node(pivot_at(Vector3(0)));
+  Handle<Node> leaf = g.add_node(pivot_at(Vector3(0, 0, -10)));
+  g.link_nodes(leaf, parent);
+  auto update = [&] { g.update(Vector2(1.0f), 0.0f, {}); };
+  auto drawn = [&] { return g.node(leaf).render_filter(&frustum, 1); };
+  update();
+  EXPECT_TRUE(drawn());
+
+  g.node(root).base_mut().set_visibility(false);
+  EXPECT_TRUE(drawn());
+  update();
+  EXPECT_FALSE(drawn());
+
+  // The root is visible again, so now only the disabled parent can reject the leaf.
+  g.node(root).base_mut().set_visibility(true);
+  g.node(parent).base_mut().set_enabled(false);
+  update();
+  EXPECT_FALSE(drawn());
+
+  g.link_nodes(leaf, root);
+  EXPECT_FALSE(drawn());
+  update();
+  EXPECT_TRUE(drawn());
 }
 
 TEST(NodeBounds, TheUnitBoxThroughTheGlobalTransform) {
@@ -114,6 +179,11 @@
   EXPECT_NEAR(turned.max.y, 0.5f, 1e-6f);
   AxisAlignedBoundingBox moved = unit_bounds_transformed(glm::translate(Matrix4(1.0f), Vector3(3, 0, 0)));
   EXPECT_EQ(moved.min, Vector3(2.5f, -0.5f, -0.5f));
+  // The root, the parent and the pivot each move the box along one axis, to (3, 2, -1) in all.
+  AxisAlignedBoundingBox below =
+      placed(Vector3(0, 0, -1), BaseBuilder(), {{Vector3(3, 0, 0)}, {Vector3(0, 2, 0)}}).world_bounds();
+  EXPECT_EQ(below.min, Vector3(2.5f, 1.5f, -1.5f));
+  EXPECT_EQ(below.max, Vector3(3.5f, 2.5f, -0.5f));
 }
 
 TEST(NodeBox, CopiesCastsAndReflectionGoToTheKind) {
